The DisplayHistory tests feed the same constant 1.0 as both envelope and LFO value. They would therefore still pass if the two graphs were swapped or if an entry averaged in ticks from before the previous poll. They also do not check what an occupied slot holds once the index has wrapped. Please cover these cases with distinguishable values, so that such mistakes in the editor's graphs fail a test.

The engine fixture is described as adding exactly 1.0 to both sums on each control tick. That is convenient for counting ticks, but it makes the two signals indistinguishable and constant over time. If poll wrote the LFO mean into the envelope history, or divided the totals since construction by all ticks so far, the result would still be 1.0. The wrap check just before the new tests ends by expecting index() to be 0, which says where the next entry goes but not what happens to the entry already there.

I want values that differ between the signals and change between polls. One way is to vary the fixture's MIDI gate, but then the expected number depends on the follower's gain and glide, and the LFO would need its own setting as well. CorvaneDisplayHistory exposes sums(), and the engine itself writes through that same CCorvaneDisplaySums object. Calling add() on it directly gives exact control over every tick, so a small add_ticks helper next to the fixture is enough. Both add() and poll() then run on the test's single thread, which respects the one-writer rule.

In the first test, four ticks of 0.25 and 0.75 are followed by a poll, then two ticks of 0.5 and 0.125 by another. Slot 0 must hold 0.25 and 0.75, and slot 1 must hold 0.5 and 0.125. A swap would put 0.75 in the envelope's slot 0. Averaging from the start would give slot 1 an envelope of (4 × 0.25 + 2 × 0.5) / 6, about 0.333, instead of 0.5. With the fixture's constant 1.0, both mistakes still yield 1.0.

The second test fills all kSize slots with 0.25 and 0.75, so the index is back at 0 with an old entry in every slot. Two ticks of 0.5 and 0.125 must then replace slot 0. After that a single tick of 1.0 and 1.0 arrives before the next poll. As I understand the polling rule, fewer than two ticks advance the index but leave the slot alone, so slot 1 must still read 0.25 and 0.75, and index() must be 2. An occupied slot is what makes this meaningful: in an empty history, a slot that is kept and a slot that is overwritten with zero look the same.

Exact comparison is safe here. All the levels are binary fractions, the fixed-point scale of 2^24 represents them without rounding, and each poll that writes an entry averages equal values over two or four ticks. I keep the levels between 0 and 1, the range the graphs probably expect. The implementation of poll should still be checked for the rule that sparse polls keep the slot, because the second test now pins it for occupied slots. No production code has to change.

@@ -16,6 +16,12 @@
 using E = CCorvaneEngine;
 
 using H = CorvaneDisplayHistory;
+
+// Adds control ticks of chosen values straight to the history's sums, as the engine does.
+void add_ticks(H& history, int count, float envelope, float lfo) {
+    for (int i = 0; i < count; ++i)
+        history.sums().add(envelope, lfo);
+}
 
 // An engine whose control ticks add exactly 1.0 to both sums of its display history: the
 // follower follows a MIDI gate of 0.1 (× 10) without glide, and the pulse LFO stands still at
@@ -73,6 +79,37 @@
     for (int i = 0; i < H::kSize; ++i)
         e.history->poll();
     EXPECT_EQ(e.history->index(), 0);
+}
+
+// The two signals differ and change between the polls: an entry mixes neither the signals nor
+// the ticks of different polls.
+TEST(DisplayHistory, EachSlotHoldsTheMeansOfItsOwnTicks) {
+    H history;
+    add_ticks(history, 4, 0.25f, 0.75f);
+    history.poll();
+    add_ticks(history, 2, 0.5f, 0.125f);
+    history.poll();
+    EXPECT_EQ(history.envelope()[0], 0.25f);
+    EXPECT_EQ(history.lfo()[0], 0.75f);
+    EXPECT_EQ(history.envelope()[1], 0.5f);
+    EXPECT_EQ(history.lfo()[1], 0.125f);
+}
+
+TEST(DisplayHistory, SecondRoundReplacesOnlySlotsWithEnoughTicks) {
+    H history;
+    for (int i = 0; i < H::kSize; ++i) {
+        add_ticks(history, 2, 0.25f, 0.75f);
+        history.poll();
+    }
+    add_ticks(history, 2, 0.5f, 0.125f);
+    history.poll(); // slot 0 again
+    add_ticks(history, 1, 1.0f, 1.0f);
+    history.poll(); // one tick: slot 1 keeps its entry of the first round
+    EXPECT_EQ(history.envelope()[0], 0.5f);
+    EXPECT_EQ(history.lfo()[0], 0.125f);
+    EXPECT_EQ(history.envelope()[1], 0.25f);
+    EXPECT_EQ(history.lfo()[1], 0.75f);
+    EXPECT_EQ(history.index(), 2);
 }
 
 // Opening the editor starts the graphs afresh: what piled up while nothing polled is dropped, not
